The file tests leave much of what the platform's file functions promise unpinned. The failed whole-file writes are turned away by their target, so none of them runs out of room midway with old content at stake. Please cover that, and also cover appending, including appending from several processes at once. The suite should also check how empty files, links and non-empty folders are treated, what happens to files when a move or removal fails, making folders that already exist, and where the machine's folder is. Current behaviour must not change; the aim is to notice when a later change breaks these promises.

The functions under test make fairly detailed promises in their header, and the tests are what keeps those promises true. When I compare the two, the clearest mismatch is in the test of whole-file writes. Its failing cases are a folder as the target and a path in a missing folder. Both fail because of where the file would go, not because writing its bytes went wrong. The count of two entries is therefore a weak check that no sibling is left behind.

The promise that matters to a caller is stronger: others see the old content or the new one, and on failure the old content stays and no sibling remains. To test it I need a write that starts, stores some bytes and then fails. Permissions are no good for this, because a test run as the superuser ignores them, and filling a disk is out of the question. A file size limit on the process gives a reliable failure on an ordinary regular file.

That limit must not leak into the other tests, so I set it in a separate process through the existing `Child` helper. The child ignores `SIGXFSZ`, since the default action of that signal would kill it before `WriteWholeFile` could return. It then sets `RLIMIT_FSIZE` to 1000 bytes and tries to write 5000. The child reports success only when the write returns false, and the parent checks the result of `Join`.

With those values, `machine/file` holds `newer` before the attempt, and at most 1000 of the 5000 bytes can be stored. A version that truncated the file in place would leave a run of `x` there, and the new check of `newer` would catch it. Under the present lines that mistake goes unnoticed by these two failures, because neither of them targets an existing regular file. The entry count now runs after three failures, so a leftover partial sibling would raise it from 2 to 3. The comment above the count speaks of two failed writes, so it has to change as well.

I do not check the error code of this third failure. The likely code is the one for a file that is too large, but a write that stores only part of its bytes could reasonably be reported in another way. The header says that the error tells why, without fixing the code for this case. The return value, the old content and the entry count are the parts that callers can rely on.

Appending deserves tests of its own. `AppendToFile` promises to add at the end of a regular file, to make a missing one and to refuse a link. I start from a file holding `old` and a newline, add four bytes with a NUL byte among them, and then add `c` and a newline. The result must be exactly ten bytes, which shows that the old content survives and that the length of the data is respected rather than its first NUL byte.

For links I use two cases, one that leads to the log and one that leads to a name that does not exist. Both must be refused. The second case matters because an append that makes missing files could otherwise create the target through the link. After the refusals I check that the log still has its ten bytes and that the missing target has not appeared. A folder is refused too.

The header also says that the bytes go out in one write so that lines of several processes do not mix. Threads would exercise this only within one process, so I use four child processes, each appending 200 lines made of 1000 copies of its own letter. Afterwards the file must contain exactly four distinct lines, each seen 200 times. A torn or interleaved line would show up as an extra key in the map, and an overwritten line as a count below 200. I create the empty log first, so that this test is about mixing and not about who makes the file.

For reading, the boundary at the low end is worth pinning. An empty file with a limit of 0 fits, so `ReadWholeFile` must return an empty string and not `std::nullopt`, two results that a careless caller or a careless rewrite may confuse. A link whose target is missing must give `no_such_file_or_directory`. I place both before the check that `file` with a limit of 2 is one byte too long, because that check resets `error` through its own call and is not disturbed.

Stamps follow links according to the header, so a link to `file` must have a stamp equal to the stamp of `file`, and a link to a missing name must not count as existing. I also pin the `size` field directly: it is 1 for the content `b` and 6 after writing `longer`. The nearby check compares whole stamps for inequality, which would not reveal a wrong size. A device counts as existing as well, and `/dev/null` is a safe example.

For moving and removing, the present lines end with a path with an embedded NUL that must leave `machine` alone. That folder is a convenient subject for the rest. With a file inside it, `RemoveFile` must refuse it and keep the content `c`. A move from the missing `a` onto that file, and a move of that file into a missing folder, must both fail and leave `c` readable. Once the file is removed, the empty folder can be removed too, as the header states.

Folders need one more test. `MakeFolders` must return true for a folder that already exists, and false when a component of the path is a regular file, whose content must stay as it is. `MakePrivateFolder` must close an existing folder that others may enter. For that last case I check only that the group and other bits are gone, starting from mode 0755. The header promises that nobody else may enter, not one exact mode. I leave out `MakeFolders` on a path that is itself a regular file, since the header does not settle that result clearly enough to assert it.

The machine's folder gets a short test beside the one for the user's folder. The fixture points `ZEPH_MACHINE_DIR` at its own `machine` folder, so the first expectation is that path. Then `/m/` must give `/m`, and an unset variable must give `/var/lib/zeph`. Changing the variable between calls also shows that the value is not kept from an earlier call. The fixture unsets the variable when it is destroyed, so nothing has to be restored by hand.

The new code needs `<map>` and `<vector>` for the process test and `<sys/resource.h>` for the size limit. Everything else comes from headers that the test already includes, and no production code changes. Each expectation rests on a documented promise or on plain POSIX behaviour, so the tests should pass with the functions as they are, also when they run as the superuser. The one platform assumption to keep in mind is that the size limit applies on the in-memory file system that the fixture prefers, which holds for regular files on Linux.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
 #include <thread>
-
+#include <vector>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "DetectionEngine/platform/Files.h"
@@ -41,6 +44,13 @@
     EXPECT_EQ(ReadWholeFile(path, 1000, &error), std::nullopt) << path.substr(0, 100);
     EXPECT_EQ(error, reason) << path.substr(0, 100) << ": " << error.message();
   }
+  // An empty file fits a limit of 0, and its empty content is not the same as no content.
+  Fill(Path("empty"), "");
+  EXPECT_EQ(ReadWholeFile(Path("empty"), 0), std::string());
+  // A link that leads nowhere is a missing file.
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_EQ(ReadWholeFile(Path("dangling"), 1000, &error), std::nullopt);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   // One byte over the limit fails with file_too_large.
   EXPECT_EQ(ReadWholeFile(Path("file"), 2, &error), std::nullopt);
   EXPECT_EQ(error, std::errc::file_too_large);
@@ -60,11 +70,62 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_FALSE(WriteWholeFile(Path("missing/file"), "text", &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // This write fails after it has begun: the process may not make files of more than 1000 bytes. The
+  // limit is set in a child, so that it holds for no other test.
+  Child writer([&] {
+    const rlimit limit{1000, 1000};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+           !WriteWholeFile(Path("machine/file"), std::string(5000, 'x'));
+  });
+  EXPECT_TRUE(writer.Join());
+  EXPECT_EQ(Content(Path("machine/file")), "newer") << "the old content stays";
   int entries = 0;
-  // After two failed writes only the file and the folder remain, so no temporary sibling is left
+  // After three failed writes only the file and the folder remain, so no temporary sibling is left
   // behind.
   for (const auto& entry : std::filesystem::directory_iterator(Path("machine"))) entries += entry.exists() ? 1 : 0;
   EXPECT_EQ(entries, 2) << "no sibling is left behind";
+}
+
+TEST_F(FilesTest, AppendsToRegularFilesButNotThroughLinks) {
+  // The bytes go after the old content, and a NUL byte among them is kept.
+  const std::string expected("old\na\0b\nc\n", 10);
+  Fill(Path("log"), "old\n");
+  EXPECT_TRUE(AppendToFile(Path("log"), std::string("a\0b\n", 4)));
+  EXPECT_TRUE(AppendToFile(Path("log"), "c\n"));
+  EXPECT_EQ(Content(Path("log")), expected);
+  EXPECT_TRUE(AppendToFile(Path("made"), "x"));
+  EXPECT_EQ(Content(Path("made")), "x");
+  EXPECT_FALSE(AppendToFile(Path("machine"), "x")) << "it is a folder";
+
+  // A link is refused whether its target is there or not; the target is neither changed nor made.
+  std::filesystem::create_symlink(Path("log"), Path("link"));
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_FALSE(AppendToFile(Path("link"), "x"));
+  EXPECT_FALSE(AppendToFile(Path("dangling"), "x"));
+  EXPECT_EQ(Content(Path("log")), expected);
+  EXPECT_FALSE(FileExists(Path("missing")));
+}
+
+TEST_F(FilesTest, AppendedLinesOfSeveralProcessesDoNotMix) {
+  constexpr int kLines = 200;
+  const std::string letters = "abcd";
+  Fill(Path("log"), "");
+  // Each process repeats a long line of its own letter, so a torn or mixed line is one of a new kind.
+  std::vector<Child> writers;
+  for (const char letter : letters) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < kLines; ++i) {
+        if (!AppendToFile(Path("log"), std::string(1000, letter) + "\n")) return false;
+      }
+      return true;
+    });
+  }
+  for (Child& writer : writers) EXPECT_TRUE(writer.Join());
+  std::map<std::string, int> seen;
+  std::istringstream log(Content(Path("log")));
+  for (std::string line; std::getline(log, line);) ++seen[line];
+  EXPECT_EQ(seen.size(), letters.size());
+  for (const char letter : letters) EXPECT_EQ(seen[std::string(1000, letter)], kLines) << letter;
 }
 
 TEST_F(FilesTest, ReaderSeesTheOldContentOrTheNewOne) {
@@ -99,6 +160,15 @@
   // on more than size and time.
   EXPECT_NE(before, StampOf(Path("file"))) << "another file of the same size and time";
   EXPECT_FALSE(SetLastWriteTime(Path("missing"), 0));
+  EXPECT_EQ(StampOf(Path("file")).size, 1U);
+  WriteWholeFile(Path("file"), "longer");
+  EXPECT_EQ(StampOf(Path("file")).size, 6U);
+  // A link has the stamp of the file that it leads to, and none when that file is missing.
+  std::filesystem::create_symlink(Path("file"), Path("link"));
+  std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+  EXPECT_EQ(StampOf(Path("link")), StampOf(Path("file")));
+  EXPECT_FALSE(FileExists(Path("dangling")));
+  EXPECT_TRUE(FileExists("/dev/null")) << "a device exists too";
 }
 
 TEST_F(FilesTest, MovesAndRemoves) {
@@ -115,6 +185,16 @@
   // A path with an embedded NUL is refused and does not remove the folder before the NUL.
   EXPECT_FALSE(RemoveFile(Path("machine") + std::string("\0x", 2)));
   EXPECT_TRUE(FileExists(Path("machine")));
+  // Failed removals and moves leave the files as they were.
+  Fill(Path("machine/file"), "c");
+  EXPECT_FALSE(RemoveFile(Path("machine"))) << "it is not empty";
+  EXPECT_FALSE(MoveFile(Path("a"), Path("machine/file")));
+  EXPECT_FALSE(MoveFile(Path("machine/file"), Path("missing/file")));
+  EXPECT_EQ(Content(Path("machine/file")), "c");
+  // A folder can be removed once it is empty.
+  EXPECT_TRUE(RemoveFile(Path("machine/file")));
+  EXPECT_TRUE(RemoveFile(Path("machine")));
+  EXPECT_FALSE(FileExists(Path("machine")));
 }
 
 TEST_F(FilesTest, NothingIsMadeForOthersToWriteWhateverTheMask) {
@@ -133,6 +213,29 @@
   std::filesystem::create_directory_symlink(Path("a"), Path("link"));
   // A symbolic link to a folder is refused as a private folder.
   EXPECT_FALSE(MakePrivateFolder(Path("link"))) << "it may lead into somebody else's";
+}
+
+TEST_F(FilesTest, MakesFoldersWhereSomethingIsAlready) {
+  EXPECT_TRUE(MakeFolders(Path("a/b")));
+  EXPECT_TRUE(MakeFolders(Path("a/b"))) << "it is there";
+  // A regular file can't be a parent, and the attempt leaves it alone.
+  Fill(Path("file"), "x");
+  EXPECT_FALSE(MakeFolders(Path("file/folder")));
+  EXPECT_EQ(Content(Path("file")), "x");
+  // A folder of this user's that others may enter is closed to them.
+  ASSERT_TRUE(SetFileMode(Path("a"), 0755));
+  EXPECT_TRUE(MakePrivateFolder(Path("a")));
+  EXPECT_EQ(std::filesystem::status(Path("a")).permissions() & std::filesystem::perms(0077),
+            std::filesystem::perms::none);
+}
+
+TEST_F(FilesTest, MachinesFolderFollowsTheEnvironment) {
+  // Each call looks at the environment anew.
+  EXPECT_EQ(MachineFolder(), Path("machine"));
+  setenv("ZEPH_MACHINE_DIR", "/m/", 1);
+  EXPECT_EQ(MachineFolder(), "/m");
+  unsetenv("ZEPH_MACHINE_DIR");
+  EXPECT_EQ(MachineFolder(), "/var/lib/zeph");
 }
 
 TEST_F(FilesTest, UsersFolderFollowsTheEnvironment) {
